The alarm text tests barely exercise weekday names. The single-day repeat case is Tuesday, and Thursday is the one full name expected for a ring day two or more days off, so a misspelled or shifted name could reach the alarm list unnoticed. Please extend the tests to cover each weekday, both as a repeat and as a ring day. Also pin day sets that narrowly miss a named week, detail lines that carry a weekday name, and ring days where elapsed hours or the UTC date would suggest a different day. The app's behaviour should stay as it is.

The alarm text has two sets of weekday names: short ones for repeats, such as "Tue", and full ones for the day a once-alarm rings, such as "Thursday". In the repeat table, Tuesday is the one day that stands alone, beside mixed sets like "Mon Wed Fri". In the ring-day table, the "in three days" case expects "Thursday", while its neighbours expect "tomorrow" or an empty string. If the code keeps its names in a table indexed by weekday, which is probable, a typo in a full name other than Thursday would pass these checks.

For repeats I add the six remaining single days to the existing table. A mixed set already proves some short names, but a failure on a lone day points straight at the wrong name. The table also needs sets close to a named week. Monday to Thursday must read "Mon Tue Wed Thu", Monday to Saturday must read "Mon Tue Wed Thu Fri Sat", and `kEveryDay & ~Wednesday` must read "Sun Mon Tue Thu Fri Sat". A loose mask comparison that accepted any set containing all five weekdays would turn the second one into "Weekdays", and the full list catches that.

The detail line combines these texts. The "Nap" case shows a ring day of "tomorrow" after the label, but a weekday name takes the same place when the alarm is further off. I expect "Trip, Thursday" for a labelled alarm and "Alarm, Sunday" for one with an empty label, so the capital letter of the name is pinned as well. The "Run" case shows that a named week wins over a ring day. A single-day repeat deserves the same check, because both texts are then weekday names: `Thursday` with a ring day of "Thursday" must give "Bins, Thu", not "Bins, Thursday".

The ring-day rule compares local calendar days, and elapsed time is misleading in both directions. From 00:01 Monday to 23:59 Tuesday is two minutes short of 48 hours, yet the answer is "tomorrow". From 23:59 Monday to 00:01 Wednesday is only 24 hours and two minutes, yet the answer is "Wednesday". Code that divided the difference by 24 hours and rounded it down would give one day for both. The existing "just past midnight" case guards the step from today to tomorrow, and these two guard the step from tomorrow to a named day.

The name itself must also come from local time. Ringing at 20:00 UTC on Wednesday is 05:00 on Thursday in Tokyo, so the text must be "Thursday". Ringing at 03:00 UTC on Thursday is 22:00 on Wednesday in New York, so it must be "Wednesday". The neighbouring "east of UTC" case covers an offset that decides between today and tomorrow. It would not notice a weekday computed from the UTC date once the day count was right.

For the full names I prefer a separate test with two loops to a long run of table rows. It starts at noon UTC on each day of one week and asks for the days two to seven ahead, taking the expected name from a list that begins with Monday. Trying every starting day reaches all seven names, Tuesday included, and it crosses the wrap from Sunday to Monday. Noon and a zero offset keep midnight and time zones out of this test, since the table handles those.

Seven days ahead is the edge worth keeping in that loop. An alarm that repeats on one weekday is due a week later just after it rings, so today and the ring day share a name. The contract of `ringDayText` is an empty string today, "tomorrow" the next day, and otherwise the weekday's name. From Monday, a ring on the following Monday should therefore read "Monday" and not an empty string, which code comparing only weekday numbers would return.

All of this stays within the tests. The expected texts follow from the declared contracts of `repeatText`, `alarmDetail` and `ringDayText`, so the program should meet them unchanged, though the suite still has to be run to confirm it. The loop adds the starting day and the number of days ahead to its failure message, because the returned text alone would not say which combination went wrong.

@@ -52,6 +52,16 @@
         {Monday | Wednesday | Friday, "Mon Wed Fri"},
         {Sunday | Saturday | Monday, "Sun Mon Sat"},
         {Tuesday, "Tue"},
+        {Sunday, "Sun"},
+        {Monday, "Mon"},
+        {Wednesday, "Wed"},
+        {Thursday, "Thu"},
+        {Friday, "Fri"},
+        {Saturday, "Sat"},
+        // A day short of a named week, or a day past it, is listed.
+        {Monday | Tuesday | Wednesday | Thursday, "Mon Tue Wed Thu"},
+        {Monday | Tuesday | Wednesday | Thursday | Friday | Saturday, "Mon Tue Wed Thu Fri Sat"},
+        {kEveryDay & ~Wednesday, "Sun Mon Tue Thu Fri Sat"},
         {kEveryDay | 0x80, "Every Day"}, // bits past Saturday mean nothing
     };
     for (const auto& [days, text] : cases)
@@ -75,8 +85,11 @@
         {"Wake", Monday | Tuesday | Wednesday | Thursday | Friday, "", "Wake, weekdays"},
         {"Gym", Monday | Thursday, "", "Gym, Mon Thu"},
         {"Nap", 0, "tomorrow", "Nap, tomorrow"},
+        {"Trip", 0, "Thursday", "Trip, Thursday"},
+        {"", 0, "Sunday", "Alarm, Sunday"},
         // A repeating alarm says its days, never a ring day.
         {"Run", Saturday | Sunday, "tomorrow", "Run, weekends"},
+        {"Bins", Thursday, "Thursday", "Bins, Thu"},
     };
     for (const auto& c : cases) {
         ClockAlarm alarm;
@@ -110,6 +123,16 @@
          "tomorrow"},
         {"in three days", mondayMidnightUtc + 3 * 24 * hour + 7 * hour, mondayMidnightUtc + 8 * hour, utc,
          "Thursday"},
+        // Nearly 48 hours can still be tomorrow; just over 24 hours can already be the day after.
+        {"almost two days on", mondayMidnightUtc + 48 * hour - 60, mondayMidnightUtc + 60, utc, "tomorrow"},
+        {"just over a day on", mondayMidnightUtc + 48 * hour + 60, mondayMidnightUtc + 24 * hour - 60, utc,
+         "Wednesday"},
+        // The name is the local day's: 20:00 UTC Wednesday is 05:00 Thursday in Tokyo, and 03:00 UTC
+        // Thursday is 22:00 Wednesday in New York.
+        {"weekday east of UTC", mondayMidnightUtc + 68 * hour, mondayMidnightUtc + 8 * hour, tokyo,
+         "Thursday"},
+        {"weekday west of UTC", mondayMidnightUtc + 75 * hour, mondayMidnightUtc + 8 * hour, newYork,
+         "Wednesday"},
         // 20:00 UTC Monday is 05:00 Tuesday in Tokyo, where it is 17:00 Monday at 08:00 UTC.
         {"east of UTC", mondayMidnightUtc + 20 * hour, mondayMidnightUtc + 8 * hour, tokyo, "tomorrow"},
         // 03:00 UTC Tuesday is 22:00 Monday in New York, where it is 03:00 Monday at 08:00 UTC.
@@ -117,6 +140,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ringDayText(c.ring, c.now, c.offset), c.text) << c.name;
+}
+
+TEST(AlarmText, RingDayNamesEachWeekday) {
+    // Noon UTC on 2026-12-07, a Monday.
+    const double mondayNoonUtc = 818294400.0 + 12 * 3600;
+    const double day = 24 * 3600.0;
+    auto utc = [](double) { return 0.0; };
+    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+    for (int today = 0; today < 7; ++today) {
+        const double now = mondayNoonUtc + today * day;
+        // A weekly alarm that has just rung is seven days off and takes today's own name.
+        for (int ahead = 2; ahead <= 7; ++ahead)
+            EXPECT_EQ(ringDayText(now + ahead * day, now, utc), names[(today + ahead) % 7])
+                << names[today] << " + " << ahead;
+    }
 }
 
 TEST(TimeWheelArithmetic, TurnsGoRoundOrStopAtTheEnds) {
